Running the end-to-end tests destroys the settings that whoever runs them has saved for the add-in. The EndToEnd fixture works at the user's real configuration location: it deletes the settings file there before each test and again afterwards, so remembered values are gone for good after one run.

The tests should still start without a settings file and leave none of their own behind, but a settings file that was there before must be back, unchanged, once a test is over. It must also survive a run that ends early. Please cover this with a test.

The EndToEnd fixture computes `settingsFile` from `QStandardPaths::GenericConfigLocation`, and its own comment says that this is the user's real configuration location and not the temporary folder. `SetUp` then calls `QFile::remove(settingsFile)`, and `TearDown` calls it again. Both calls exist to keep remembered values from passing between tests, and they do that job. The fixture never asks whether the file it removes in `SetUp` came from a test or from the person running the tests.

Take a developer who uses the add-in and has a settings file that holds `UserID=mine`. Under the present lines the first `SetUp` deletes that file, the test possibly writes its own, and `TearDown` deletes whatever is there. After a single test the folder has no settings file, and `UserID=mine` cannot be recovered. With the new lines the file is renamed before the test and renamed back after it, so the same folder holds `UserID=mine` again.

One alternative is to point the configuration location at the fixture's temporary folder through the environment. That would be neat for code that asks `QStandardPaths`, but the add-in module has to arrive at the same path by its own means. It probably reads the same location, but that would have to be checked in the module. If it resolved the folder differently, the tests would look at one file while the module wrote another. Keeping the path as it is and protecting what lies there does not depend on that question.

Another alternative is to read the bytes in `SetUp` and write them back in `TearDown`. That loses the user's settings whenever the process dies in between, and an end-to-end test that loads a real module into its own process can certainly crash. It would also create a new file instead of returning the old one. A rename within the same folder keeps the file itself, and the file stays on disk throughout the test.

So I add a small class, `SettingsAside`, whose constructor renames the file to the same path with `.aside` appended and whose destructor deletes the test's file and renames the user's file back. When there is no file at the start, nothing is moved, and the destructor only deletes what the test wrote. That gives the same result as today for a user without settings.

A run that ended early needs its own rule. The next run then finds an `.aside` file and perhaps also a file at the normal path. `QFile::rename` does not overwrite an existing target, so a plain rename would fail here. I treat the file at the normal path as the leftover of the interrupted test and remove it, because the one set aside is the user's. The cost is that settings saved by hand between a crash and the next run are lost, but the alternative would keep a test's values as if they were the user's.

The rename can also fail, for example in a folder without write permission. Today the result of `QFile::remove` is ignored, so the test would go on with the user's remembered values in place. `isClear()` reports whether the path is free, and `SetUp` asserts on it. When it is false, the destructor returns at once, so a file that could not be moved is not deleted either.

That assertion stops `SetUp` before the session is created, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` calls `session->shutdown()` unconditionally, which would turn a clear failure message into a crash, so the call has to be conditional now. The order in `TearDown` matters as well: the user's file comes back only after `session.reset()`, so that nothing the module might still write while it shuts down ends up in it.

The new test should exercise the class on a temporary folder instead of the real location, so that a mistake in it cannot harm anybody's settings. It pins down three starting points. With no file at first, the folder is empty afterwards. With `UserID=mine`, the path is free during the simulated test, which writes `UserID=test`, and the file reads `UserID=mine` again afterwards. With `UserID=mine` already set aside and `UserID=test` at the normal path, which is the state after a crash, the result is again `UserID=mine`, and it is the only file in the folder.

Tests that run in parallel in separate processes would still interfere with each other, since they share one settings path. That is equally true of the present deletes, so running them one after another remains necessary. The comments on the fixture and in `SetUp` speak of deleting the file before and after each test, so they have to describe the new behaviour. Everything else the tests do with `settingsFile` can stay, because the path is the same and it is still empty when a test begins.

@@ -68,18 +68,47 @@
     QTest::keyClicks(edit, text);
 }
 
+// Keeps the user's own settings file out of the way while a test uses its path, and puts it back
+// at the end. The file is renamed within its folder, so it outlives a run that crashes, and the
+// next run brings it back.
+class SettingsAside {
+public:
+    explicit SettingsAside(const QString& path) : m_path(path), m_aside(path + ".aside") {
+        if (!QFile::exists(m_path)) return;
+        // With a file still aside, the one at the path is the leftover of a run that ended early.
+        m_clear = QFile::exists(m_aside) ? QFile::remove(m_path) : QFile::rename(m_path, m_aside);
+    }
+    ~SettingsAside() {
+        // A file that could not be moved may be the user's, so it stays.
+        if (!m_clear) return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside)) QFile::rename(m_aside, m_path);
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+    // Whether the path is free for the test.
+    bool isClear() const { return m_clear; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_clear = true;
+};
+
 // Each test starts with no add-in settings file in the user's configuration folder and loads the
-// add-in module at startup. It then opens a fresh copy of kPage and deletes the settings file
-// afterwards.
+// add-in module at startup. It then opens a fresh copy of kPage. Afterwards the test's settings
+// file is deleted and the user's own, if there was one, is put back.
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
         // The settings file sits at the user's real configuration location, not in the temporary
-        // folder. Deleting it in both SetUp and TearDown keeps remembered values from passing
-        // between tests.
+        // folder. The user's own file is set aside until TearDown, which also deletes the test's
+        // file, so remembered values do not pass between tests.
         settingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        "/Ostrel_Plugin.ini";
-        QFile::remove(settingsFile);
+        settingsAside = std::make_unique<SettingsAside>(settingsFile);
+        ASSERT_TRUE(settingsAside->isClear()) << "cannot move " << settingsFile.toStdString();
         QDir().mkpath(QFileInfo(settingsFile).path());
         pagePath = dir.filePath("club.html");
         writeBytes(pagePath, kPage);
@@ -101,9 +130,11 @@
         // A modified page would make shutdown ask about unsaved changes. Queuing Discard answers
         // that box; with an empty queue ScriptedMessages would answer Cancel.
         if (page && page->isModified()) messages.answers.push_back(host::MessageButton::Discard);
-        session->shutdown();
+        // There is no session when SetUp could not move the settings file.
+        if (session) session->shutdown();
         session.reset();
-        QFile::remove(settingsFile);
+        // Last, so that nothing written during shutdown ends up in the user's file.
+        settingsAside.reset();
     }
 
     static void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -172,6 +203,7 @@
 
     QTemporaryDir dir;
     QString settingsFile;
+    std::unique_ptr<SettingsAside> settingsAside;
     QString pagePath;
     ScriptedMessages messages;
     ScriptedFileDialogs files;
@@ -349,6 +381,37 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     const auto& box = messages.shown[0];
     EXPECT_TRUE(box.text.contains("91")) << box.text.toStdString();
+}
+
+// What the fixture does with the user's settings file, tried out in a temporary folder.
+TEST(SettingsAside, TheUsersFileComesBackAndTheTestsFileGoes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    const auto write = [&path](const char* user) {
+        std::ofstream(QFile::encodeName(path).constData()) << "UserID=" << user << "\n";
+    };
+    const auto playTest = [&] {
+        const SettingsAside aside(path);
+        EXPECT_TRUE(aside.isClear());
+        EXPECT_FALSE(QFile::exists(path));
+        write("test");
+    };
+    const QByteArray mine = "UserID=mine\n";
+
+    // Without a file of the user's, nothing is left behind.
+    playTest();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    write("mine");
+    playTest();
+    EXPECT_EQ(EditorHarness::readFile(path), mine);
+
+    // The state a crashed run leaves: the user's file aside, a test's file at the path.
+    ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+    write("test");
+    playTest();
+    EXPECT_EQ(EditorHarness::readFile(path), mine);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The tour keeps the add-in's settings in its own folder: the user's configuration folder is
